The "camera alone" figure of the relay throughput benchmark is meant to be the part of the relay's time that it cannot go below. It reads the object's data block in 16384-byte transfers, one after another, while the server takes the rest of a long block in larger pieces. The relay's own cost is therefore measured against the wrong camera read.

Please make that figure use the same reads as the relay, and fail the run when the camera does not deliver the whole object with an OK response. Keep the 16384-byte figure too, in a report row showing what the larger pieces save.

The function camera_alone times one GetObject on the camera's pipes with no client involved. Its comment says that it uses "the same 16384-byte reads" as the relay and that the result is what the relay cannot go below. The body sends the command, takes the first transfer, and then loops on receive_transfer until the length in the container header is used up. Each of those calls asks for bulk_receive_size bytes, which is 16384, and each one completes before the next begins.

That comment does not match how the server reads a long block. The header container.h says that only the first receive of a reply asks for bulk_receive_size, and that the rest of a longer block comes in the pieces of data_pieces.h. Those pieces ask for up to data_piece_size, 256 KiB, with several transfers in flight. So the floor is measured with a read pattern that the relay probably does not use after its first transfer.

The numbers for the 64 MiB object show how far apart the two patterns are. Its data block is 12 + 67108864 = 67108876 bytes. With the present loop that takes 4097 full-size requests: 4096 that each bring 16384 bytes, and a last one that brings 12. In pieces of at most 256 KiB, the 67092492 bytes after the first transfer need as few as 256 requests.

This matters because the detail row subtracts camera_best from relay_best and calls the difference what the bridge spends beside the camera. If the camera figure contains the cost of thousands of small transfers that the relay never makes, the difference comes out too small. To take invented figures, suppose the relay needs 60 ms, the small transfers 40 ms and the large pieces 25 ms. The present arithmetic reports 20 ms beside the camera, where 35 ms is the honest answer. With the relay's own reads in camera_alone, the same subtraction gives 35 ms.

The simplest way to get the right pattern is to call the camera code that implements it. drop_container_rest is declared as read_container_rest with the bytes dropped, and it reads the rest of a container by the length in its header. That is exactly a camera read with nothing sent anywhere. Writing asynchronous transfers in the benchmark instead would duplicate the piece logic, and the copy could drift from the server just as the present loop has.

I also considered calling read_container_rest with a sink that counts bytes. It would add a callback to the timed path and gain nothing, because drop_container_rest already returns 1 only when the number of bytes given by the header has come. Checking that header against the expected block length is enough to know that the object is whole.

I do not want to throw the old figure away, because beside the new one it becomes useful. The larger pieces exist to pay the cost of a transfer less often, and nothing in this benchmark shows what that is worth. So the 16384-byte loop moves into a small function of its own, rest_in_single_transfers, and camera_alone takes the way of reading the rest as a parameter. Command, first transfer, checks and response are then shared, and the two figures differ only in what they are meant to compare.

The parameter can be a plain function pointer, because drop_container_rest already has a suitable signature: the link, the buffer, the count already transferred, and an out parameter for bytes past the block's end. If rest_in_single_transfers has the same shape, neither side needs an adapter. It sets *behind to 0 and succeeds only when the count ends exactly at the block's length. That is stricter than the present loop, which accepts an overrun silently, but this block ends in a 12-byte short packet, so an honest camera cannot run past it.

After the data block, the response should be read with receive_after_data instead of receive_container_start. With no bytes behind the block it falls back to receive_container_start, so today's case behaves as before. If a camera did pack its response right behind the data, the bytes that drop_container_rest saved would be used, where waiting for another transfer would fail.

The present function also never looks at what it received. It trusts the length field of whatever container arrives first, and any bytes in the last receive count as a response. A timing of a shorter block followed by a response would be accepted as if it were the 64 MiB read. I want the first container to be a data block of 67108876 bytes and the last one to be a response with code rc_ok. timed_get_object already holds the relay and plain sides to an equivalent standard, so the camera sides should not be looser.

Each failure gets a line through bench::note, because a bare -1 does not say whether the command, the block or the response went wrong. The return value stays -1, which best_interleaved already treats as a failed run. The header checks sit inside the timed stretch, but they only decode 12 bytes twice, which is negligible beside 64 MiB.

The two camera sides run in the same interleaved rounds as the others, so noise on a shared machine hits all of them alike. Both still run after the plain sender and before the next relay operation, when the relay should be waiting for a request and not using the pipes. The present transaction IDs start at 1000 for 15 runs. Starting the second kind at 2000 keeps every ID that camera_alone sends distinct.

In the output, the first camera figure stays at best[2], so the existing calculation picks up the corrected value without touching its formula. The 16384-byte figure comes from best[3] and feeds one more row, whose ratio is the single-transfer time divided by the time in pieces. A ratio above 1 means that the pieces are faster. It is marked "report" with -1, since I have no basis for a goal, and the relay's own goal of at least 0.8 against the plain sender is not involved.

The costs are one more 64 MiB read per round and one more table row, which anyone reading the table will notice. No assertion on time makes sense here. What a check can usefully pin down is that the program exits with 0 against the virtual camera, that the additional row appears, and that a wrong block length or a response other than rc_ok ends the run with a note. It still has to be checked that the in-memory libusb serves drop_container_rest from the main thread, though the relay side probably exercises the same piece code already.

@@ -3,6 +3,11 @@
 // camera to a client over loopback TCP. Baseline: a plain loopback TCP
 // sender that writes the same bytes (Start Data and End Data header, the
 // payload in 16384-byte pieces, the Operation Response) to the same client.
+//
+// Beside them the same object is read from the camera with no client at all,
+// in two ways: as the relay reads it (camera/data_pieces.h), which is what
+// the relay cannot go below, and in single 16384-byte transfers, one after
+// the other, which shows what the larger pieces save.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -30,6 +35,12 @@
 constexpr int accept_timeout_ms = 10000;
 // An Operation Request with one parameter.
 constexpr int request_with_one_parameter = 22;
+// Transaction IDs of the first camera-alone run of each kind, far enough
+// apart that no two of those runs share one.
+constexpr int32_t pieces_first_tid = 1000;
+constexpr int32_t single_first_tid = 2000;
+// The data block the camera answers with: its header, then the whole object.
+constexpr uint32_t big_block_length = camera::container_header_size + bench::big_size;
 
 // One timed GetObject on an open session: seconds, or -1 when the reply was
 // not the whole object.
@@ -52,10 +63,32 @@
     return seconds;
 }
 
-// The in-memory camera read alone, by the relay's own transfer functions
-// and with the same 16384-byte reads, nothing sent anywhere: what the relay
-// cannot go below. Seconds, or -1.
-double camera_alone(const camera::CameraLink& link, uint32_t handle, int32_t usb_tid) {
+// How a camera-alone run takes the rest of a data block of which
+// `transferred` bytes are in buffer: 1 once all of it came, with *behind
+// bytes from past its end at the start of buffer; else 0. The relay's way is
+// camera::drop_container_rest.
+using RestReader = int (*)(const camera::CameraLink& link, uint8_t* buffer, int transferred,
+                           int* behind);
+
+// The other way: transfers of camera::bulk_receive_size bytes, each asked for
+// once the one before it has completed. A block that does not end where its
+// header says is a failure, so *behind is always 0.
+int rest_in_single_transfers(const camera::CameraLink& link, uint8_t* buffer, int transferred,
+                             int* behind) {
+    *behind = 0;
+    int64_t unread = int64_t{camera::get_container_header(buffer).length} - transferred;
+    while (unread > 0) {
+        if (!camera::receive_transfer(link, buffer, &transferred)) return 0;
+        unread -= transferred;
+    }
+    return unread == 0 ? 1 : 0;
+}
+
+// One GetObject of the in-memory camera alone, nothing sent anywhere: the
+// command, the first transfer of the data block, its rest by read_rest, the
+// response. Seconds, or -1 when the reply was not the whole object.
+double camera_alone(const camera::CameraLink& link, uint32_t handle, int32_t usb_tid,
+                    RestReader read_rest) {
     uint8_t command[camera::container_header_size + 4];
     std::vector<uint8_t> reply(camera::bulk_receive_size);
     int64_t start = bench::now_ns();
@@ -66,14 +99,27 @@
     int transferred = 0;
     if (!camera::send_container(link, command, sizeof command) ||
         !camera::receive_container_start(link, reply.data(), &transferred)) {
-        return -1;
-    }
-    int64_t unread = int64_t{camera::get_container_header(reply.data()).length} - transferred;
-    while (unread > 0) {
-        if (!camera::receive_transfer(link, reply.data(), &transferred)) return -1;
-        unread -= transferred;
-    }
-    if (!camera::receive_container_start(link, reply.data(), &transferred)) return -1;
+        bench::note("camera alone: no answer to GetObject");
+        return -1;
+    }
+    const camera::ContainerHeader block = camera::get_container_header(reply.data());
+    if (block.type != camera::container_data || block.length != big_block_length) {
+        bench::note("camera alone: a container of type %d and %u bytes, not the object",
+                    block.type, block.length);
+        return -1;
+    }
+    int behind = 0;
+    if (!read_rest(link, reply.data(), transferred, &behind) ||
+        !camera::receive_after_data(link, reply.data(), behind, &transferred)) {
+        bench::note("camera alone: the object or its response did not come whole");
+        return -1;
+    }
+    const camera::ContainerHeader response = camera::get_container_header(reply.data());
+    if (response.type != camera::container_response || response.code != bench::rc_ok) {
+        bench::note("camera alone: a container of type %d and code 0x%04x, not an OK response",
+                    response.type, static_cast<unsigned>(response.code));
+        return -1;
+    }
     return bench::seconds_since(start);
 }
 
@@ -131,8 +177,8 @@
         to_relay.valid() && to_plain.valid() &&
         ptpip_client::transact(to_relay.fd, open, bench::transfer_timeout_ms, &opened) == Io::ok;
 
-    // The camera alone runs between two relay operations, while the relay
-    // waits for the client's next request.
+    // Both camera-alone sides run between two relay operations, while the
+    // relay waits for the client's next request.
     std::vector<double> best;
     ready = ready &&
             bench::best_interleaved(
@@ -141,7 +187,16 @@
                   [&](int i) { return timed_get_object(to_relay.fd, handle, 2 + i); }},
                  {"GetObject from the plain sender",
                   [&](int i) { return timed_get_object(to_plain.fd, handle, 2 + i); }},
-                 {"the camera alone", [&](int i) { return camera_alone(link, handle, 1000 + i); }}},
+                 {"the camera alone, read as the relay reads it",
+                  [&](int i) {
+                      return camera_alone(link, handle, pieces_first_tid + i,
+                                          camera::drop_container_rest);
+                  }},
+                 {"the camera alone, in single transfers",
+                  [&](int i) {
+                      return camera_alone(link, handle, single_first_tid + i,
+                                          rest_in_single_transfers);
+                  }}},
                 &best);
     to_relay.reset();
     to_plain.reset();
@@ -154,6 +209,7 @@
     const double relay_best = best[0];
     const double plain_best = best[1];
     const double camera_best = best[2];
+    const double single_best = best[3];
 
     double mib = static_cast<double>(bench::big_size) / (1024.0 * 1024.0);
     double ratio = plain_best / relay_best;
@@ -170,5 +226,11 @@
                                   relay_best * 1e3, camera_best * 1e3, beside_camera * 1e3),
                       bench::text("plain TCP sender %.0f ms", plain_best * 1e3),
                       beside_camera > 0 ? plain_best / beside_camera : -1, "report", -1});
+    // What the relay's larger pieces save on the camera's side alone: above 1
+    // when they are faster than one 16384-byte transfer after the other.
+    bench::print_row({"2 (detail) the camera alone, the relay's reads against 16384-byte ones",
+                      bench::text("in the relay's pieces %.0f ms", camera_best * 1e3),
+                      bench::text("in single transfers %.0f ms", single_best * 1e3),
+                      single_best / camera_best, "report", -1});
     return 0;
 }
